The settings tests do not cover everything that the application settings file stores. The folder that Add File opens in, the main window's place and its maximized state are never compared, and the values used for the round trip leave them at their defaults. If one of them were lost or read from the wrong key, the tests would still pass. Check these settings through a save and a load, on a first start, when their keys are missing, and when the window's numbers are malformed. Malformed values for the picture shape, folder structure and jobs at once should be covered too.

`AppSettings` holds more than the tests look at. `expectEqual` stops at `jobsAtOnce`, so `addFolder`, `windowPlace` and `windowMaximized` are never compared. The `changed` fixture has the same hole: it passes `{}` for `addFolder` and ends its initializer at the value 1 for `jobsAtOnce`, so the window fields keep their member defaults. The list of lines expected in the saved text also ends at `JobsAtOnce=1`.

These gaps hide each other. Comparing the three fields would prove little while `changed` leaves them at their defaults, because a save that skips them and a load that ignores them would still give equal values. Giving them values without comparing them would prove nothing either. The comparison, the fixture and the expected text therefore have to grow together.

In `expectEqual` I compare the window's left, top, width and height separately rather than the two `QRect` objects as a whole. The function's purpose is that a failure names the field that differs, and a single `QRect` comparison would only say that some edge is wrong. It would probably also print the rectangles as raw bytes, since GoogleTest most likely finds no stream operator for the type.

For the fixture I choose `/home/me/My Video/in/` as the add folder, `QRect(40, 60, 1280, 720)` as the window place and true for the maximized flag. The four window numbers all differ, so swapped keys show up. Suppose a loader read `left` into the top edge and `top` into the left edge. Under the present lines nothing notices, because neither edge is compared. Under the new lines the left edge comes back as 60 instead of 40 and the top edge as 40 instead of 60, and both comparisons fail by name. I keep both coordinates positive, because a window partly off the screen raises a separate question about what the loader accepts.

The saved text needs its own check, because a misspelt key that is used for both writing and reading survives a round trip unnoticed. The settings header documents the add folder as `path` in the `input` section, and the window values as `left`, `top`, `width`, `height` and `maximized` in the `window` section. I add those lines with the fixture's values to the existing list, in the same form with a line break on both sides. The flag appears as `maximized=1`, in line with `keepstructure=1` in that list.

The key `path` deserves a case of its own, since the output folder and the add folder share it and differ only by section. The text search cannot tell which section a line is in. I therefore write a small file by hand with `/clips/` under `input` and `/music/` under `output`, load it, and expect each folder in its own field. The same file carries a window of 800 by 600 at 5, 6 with `maximized=1`, so the reading side is checked against stored text and not only against what the program itself has written.

Missing keys are the next case. `loadAppSettings` promises the value from `defaults` for a missing key, and that is best checked with defaults that are not the member defaults. I load a file holding only `video=1` and the output path `/music/` over `changed`. The expected result is `changed` with those two fields replaced. In particular, `addFolder` must stay `/home/me/My Video/in/`, so a loader that falls back to the output folder's `path` is caught.

The existing malformed case feeds bad numbers for five keys and uses `firstStartSettings(true)` as the defaults. That is a weak choice for the window, because its place is invalid until it is first shown, and a failed conversion that yields zeros could look just like the default. So I add a separate case with `changed` as the defaults. With `width=800px`, a parser that stops at the first letter gives 800, one that returns zero on failure gives 0, and the documented behaviour gives 1280. Only the last one passes.

That same case also covers `keepshape`, `keepstructure` and `JobsAtOnce`, which the existing malformed text leaves out. I pick words that point away from the default: `keepshape=yes` where the default is false, and `keepstructure=no` and `maximized=no` where the default is true. All four window numbers are malformed at once. The header does not say whether one bad number should invalidate the whole rectangle, and with all four bad the answer is the default either way, so the test does not settle that question by accident.

On a first start there is no folder that files were added from and no window place. After the load without a file, I assert that `addFolder` is empty, that `windowPlace` is not valid and that `windowMaximized` is false. The comparison with `firstStartSettings(true)` alone would accept any values as long as both sides agree, so stating them outright pins what the header documents for these members.

Four cases now need a handwritten settings file, and each must create the `veltrix` folder first. Repeating `mkpath` and `writeFile` in every test would be easy to get wrong, so a small fixture helper does both, and the existing malformed case uses it with its text unchanged. The fixture comment also has to say that `changed` now serves as a set of defaults. No production code needs to change, because each new expectation follows from what the settings header already documents.

@@ -27,6 +27,12 @@
     EXPECT_EQ(a.keepTree, b.keepTree);
     EXPECT_EQ(a.namePattern, b.namePattern);
     EXPECT_EQ(a.jobsAtOnce, b.jobsAtOnce);
+    EXPECT_EQ(a.addFolder, b.addFolder);
+    EXPECT_EQ(a.windowPlace.left(), b.windowPlace.left());
+    EXPECT_EQ(a.windowPlace.top(), b.windowPlace.top());
+    EXPECT_EQ(a.windowPlace.width(), b.windowPlace.width());
+    EXPECT_EQ(a.windowPlace.height(), b.windowPlace.height());
+    EXPECT_EQ(a.windowMaximized, b.windowMaximized);
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -38,10 +44,19 @@
 
     std::string settingsPath() const { return config.path() + "/veltrix/Conv 2.ini"; }
 
+    // Puts a handwritten settings file in place, with the folder it lies in.
+    void writeSettings(const std::string &text) const
+    {
+        QDir().mkpath(QString::fromStdString(config.path() + "/veltrix"));
+        writeFile(settingsPath(), text);
+    }
+
     TempDir config;
     // Values for the round trip; the saved text must show them, for example selcetindex=4,
-    // keepstructure=1 and JobsAtOnce=1.
-    AppSettings changed{false, false, "/home/me/My Video/out/", 4, 101, 2, false, true, "{artist}/{title}", {}, 1};
+    // keepstructure=1 and JobsAtOnce=1. Each differs from the member's own default, so they also
+    // serve as defaults that a load cannot give by chance.
+    AppSettings changed{false, false, "/home/me/My Video/out/", 4, 101, 2, false, true, "{artist}/{title}",
+                        "/home/me/My Video/in/", 1, QRect(40, 60, 1280, 720), true};
 };
 
 TEST_F(AppSettingsTest, NoFileGivesTheDefaults)
@@ -54,6 +69,10 @@
     EXPECT_EQ(loaded.profileId, 17);
     EXPECT_EQ(loaded.finishAction, 0);
     EXPECT_TRUE(loaded.outputPath.endsWith('/'));
+    // Before the first use there is no folder that files were added from and no window place.
+    EXPECT_TRUE(loaded.addFolder.isEmpty());
+    EXPECT_FALSE(loaded.windowPlace.isValid());
+    EXPECT_FALSE(loaded.windowMaximized);
 }
 
 TEST_F(AppSettingsTest, EveryKeySurvivesASaveAndALoad)
@@ -69,17 +88,17 @@
     for (const char *line :
          {"[plane]", "\nvideo=0\n", "\naudio=0\n", "[output]", "\npath=/home/me/My Video/out/\n", "[profiles]",
           "\nselcetindex=4\n", "\nselcetsubindex=101\n", "\nFinishSelcet=2\n", "\nkeepshape=0\n", "\nkeepstructure=1\n",
-          "\nnamepattern={artist}/{title}\n", "\nJobsAtOnce=1\n"})
+          "\nnamepattern={artist}/{title}\n", "\nJobsAtOnce=1\n", "[input]", "\npath=/home/me/My Video/in/\n",
+          "[window]", "\nleft=40\n", "\ntop=60\n", "\nwidth=1280\n", "\nheight=720\n", "\nmaximized=1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
 TEST_F(AppSettingsTest, MalformedNumbersReadAsTheDefaults)
 {
-    QDir().mkpath(QString::fromStdString(config.path() + "/veltrix"));
     // Values that are empty or not whole numbers, for example "12x"; only the path holds usable
     // text.
-    writeFile(settingsPath(), "[plane]\nvideo=no\naudio=\n[profiles]\nselcetindex=abc\nselcetsubindex=12x\n"
-                              "FinishSelcet=\n[output]\npath=/music/\n");
+    writeSettings("[plane]\nvideo=no\naudio=\n[profiles]\nselcetindex=abc\nselcetsubindex=12x\n"
+                  "FinishSelcet=\n[output]\npath=/music/\n");
     const AppSettings defaults = firstStartSettings(true);
     const AppSettings loaded = loadAppSettings(IniFile("Conv 2.ini"), defaults);
     EXPECT_EQ(loaded.videoPanel, defaults.videoPanel);
@@ -89,6 +108,37 @@
     EXPECT_EQ(loaded.finishAction, defaults.finishAction);
     // The path is read as written, while every malformed number takes its default.
     EXPECT_EQ(loaded.outputPath, "/music/");
+}
+
+TEST_F(AppSettingsTest, MalformedWindowAndOptionNumbersReadAsTheDefaults)
+{
+    // Every value here points away from its default, so neither a zero nor the leading digits
+    // of "800px" can pass for it.
+    writeSettings("[output]\nkeepshape=yes\nkeepstructure=no\n[profiles]\nJobsAtOnce=many\n"
+                  "[window]\nleft=\ntop=abc\nwidth=800px\nheight=600px\nmaximized=no\n");
+    expectEqual(loadAppSettings(IniFile("Conv 2.ini"), changed), changed);
+}
+
+TEST_F(AppSettingsTest, KeysMissingFromTheFileTakeTheDefaults)
+{
+    // The stored output folder must not stand in for the missing folder of the input section.
+    writeSettings("[plane]\nvideo=1\n[output]\npath=/music/\n");
+    AppSettings expected = changed;
+    expected.videoPanel = true;
+    expected.outputPath = "/music/";
+    expectEqual(loadAppSettings(IniFile("Conv 2.ini"), changed), expected);
+}
+
+TEST_F(AppSettingsTest, FoldersAndWindowAreReadFromTheirOwnSections)
+{
+    // Both folders are stored under the key "path"; the section alone tells them apart.
+    writeSettings("[input]\npath=/clips/\n[output]\npath=/music/\n"
+                  "[window]\nleft=5\ntop=6\nwidth=800\nheight=600\nmaximized=1\n");
+    const AppSettings loaded = loadAppSettings(IniFile("Conv 2.ini"), {});
+    EXPECT_EQ(loaded.addFolder, "/clips/");
+    EXPECT_EQ(loaded.outputPath, "/music/");
+    EXPECT_TRUE(loaded.windowPlace == QRect(5, 6, 800, 600));
+    EXPECT_TRUE(loaded.windowMaximized);
 }
 
 TEST_F(AppSettingsTest, ASaveThatCannotWriteSaysWhichFile)
